ImageToPdf ignores transparency. When a picture has an alpha channel or a palette with transparent entries, the PDF shows whatever colour is stored under the see-through pixels. That colour is often black, so a logo or signature saved on a transparent background can come out as a dark block. We want such pictures to appear as they would on white paper, with partly transparent pixels blended towards white, at any rotation. Grey pictures should stay grey. Opaque pictures must come out as they do now, and so must pictures whose alpha is zero in every pixel, because some files leave that byte unused.

ImageToPdf loads the picture with LoadBitmap and hands the bitmap straight to AddPicturePage, which turns it and passes it to ToPdfPixels. There the bitmap goes through FreeImage_ConvertToGreyscale or FreeImage_ConvertTo24Bits. Both results have no room for alpha, and neither conversion blends anything: the stored colour of each pixel is kept and its transparency is dropped. Nothing in ImageToPdf looks at transparency before that point, so the hidden colour ends up on the page.

Two pixels show the effect. Take a PNG in which some pixels are opaque. A background pixel stored as 0, 0, 0 with alpha 0 is invisible in an image viewer, but today it reaches the PDF as solid black. An edge pixel stored as black with alpha 128 also becomes solid black, so smooth edges turn hard. On white paper the first should be 255, 255, 255. The second should be 127 in each channel, from (0 * 128 + 255 * 127 + 127) / 255 in integer arithmetic.

I want to blend before the page is built, not inside the row loop of ToPdfPixels. By that point the bitmap has already been through RotatedBitmap, and I am not certain that a palette's transparency table survives the turn. Blending in ImageToPdf, directly after loading, makes the outcome independent of rotation. It also leaves the device pictures alone: they are drawn as DeviceGray or DeviceRGB and carry no alpha, so they gain nothing from an extra check.

The other option is to keep the alpha and attach it to the PDF image as a soft mask. That would add a second image object per page and leave the blending to each viewer or printer. The page is white anyway, so flattening gives the same look with less that can go wrong. FreeImage also has a compositing function, but doing the arithmetic here lets me round properly: with the + 127 term, a white pixel stays exactly 255 at every alpha value.

To treat the different kinds of transparency alike, I convert the bitmap with FreeImage_ConvertTo32Bits first. That should turn a palette's transparency into per-pixel alpha, so one loop covers both cases. FreeImage_IsTransparent decides whether any of this happens, so an opaque bitmap goes to AddPicturePage exactly as before and costs no extra copy. A transparent one needs a 32-bit copy in memory while its page is made, which I accept.

The case that could make things worse is a 32-bit file that leaves its fourth byte at zero, which some BMP writers do. FreeImage most likely reports such a bitmap as transparent, and plain blending would then produce an empty white page where a good picture appears today. So if no pixel has a non-zero alpha, I take alpha as 255 throughout. The formula then gives (c * 255 + 127) / 255, which is c, and the colours stay as they are. A picture that really is invisible everywhere also keeps its present output, and that is the safer side to err on.

Grey needs care as well. ToPdfPixels chooses between grey and RGB by testing for FIC_MINISBLACK, and a 32-bit copy no longer has that colour type. The flattened copy of a grey picture is therefore converted back with FreeImage_ConvertToGreyscale, so its page is still written as 8-bit grey. If either conversion fails, the page is refused, and ImageToPdf gives empty bytes as it does for other failures.

A test should use a small PNG with one opaque red pixel, one black pixel at alpha 0 and one black pixel at alpha 128, and expect 255, 0, 0, then white, then 127 in each channel. It should repeat this with a rotation. Further cases worth pinning down are a palette picture with a transparent entry, a grey one that stays grey, and a 32-bit picture with alpha 0 everywhere that keeps its colours.

@@ -44,6 +44,39 @@
   return date;
 }
 
+// Whether any pixel of a 32-bit bitmap has an alpha other than 0.
+bool AnyVisible(FIBITMAP* layered) {
+  const unsigned width = FreeImage_GetWidth(layered), height = FreeImage_GetHeight(layered);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(layered, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4)
+      if (pixel[FI_RGBA_ALPHA] != 0) return true;
+  }
+  return false;
+}
+
+// A transparent picture as it looks on white paper; a grey one stays grey. Null when FreeImage cannot
+// convert it.
+BitmapPtr OnWhitePaper(FIBITMAP* bitmap) {
+  // With 32 bits a palette's transparency becomes alpha like any other.
+  BitmapPtr paper(FreeImage_ConvertTo32Bits(bitmap));
+  if (!paper) return paper;
+  // Some files leave the fourth byte unused at 0: such a picture is opaque, not an empty page.
+  const bool alphaUsed = AnyVisible(paper.get());
+  const unsigned width = FreeImage_GetWidth(paper.get()), height = FreeImage_GetHeight(paper.get());
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(paper.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = alphaUsed ? pixel[FI_RGBA_ALPHA] : 255u;
+      for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE})
+        pixel[channel] = static_cast<BYTE>((pixel[channel] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+      pixel[FI_RGBA_ALPHA] = 255;
+    }
+  }
+  if (FreeImage_GetColorType(bitmap) != FIC_MINISBLACK) return paper;
+  return BitmapPtr(FreeImage_ConvertToGreyscale(paper.get()));
+}
+
 // The picture as raw rows that libharu takes directly: 8-bit grey or 24-bit RGB, top row first.
 struct TPdfPixels {
   unsigned Width = 0;
@@ -55,6 +88,7 @@
 bool ToPdfPixels(FIBITMAP* bitmap, TPdfPixels& pixels) {
   if (!bitmap) return false;
   const bool grey = FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
+  // Both conversions drop alpha without blending; a transparent picture is laid on white before this.
   const BitmapPtr converted(grey ? FreeImage_ConvertToGreyscale(bitmap) : FreeImage_ConvertTo24Bits(bitmap));
   if (!converted) return false;
   pixels.Width = FreeImage_GetWidth(converted.get());
@@ -98,7 +132,7 @@
              HPDF_OK;
 }
 
-// Adds one page holding the bitmap.
+// Adds one page holding the bitmap, which is taken as opaque (see OnWhitePaper).
 bool AddPicturePage(HPDF_Doc pdf, FIBITMAP* bitmap, double dpi, int rotation) {
   const BitmapPtr turned = RotatedBitmap(bitmap, rotation);
   TPdfPixels pixels;
@@ -176,7 +210,11 @@
       1,
       [&](HPDF_Doc pdf, std::size_t) {
         const BitmapPtr bitmap = LoadBitmap(picture);
-        return bitmap && AddPicturePage(pdf, bitmap.get(), dpi, rotation);
+        if (!bitmap) return false;
+        if (!FreeImage_IsTransparent(bitmap.get())) return AddPicturePage(pdf, bitmap.get(), dpi, rotation);
+        // Before any turning, so that the result does not depend on what a turn keeps of the transparency.
+        const BitmapPtr paper = OnWhitePaper(bitmap.get());
+        return paper && AddPicturePage(pdf, paper.get(), dpi, rotation);
       },
       dpi, title);
 }
